Some verdict tests for AntiFake_GetStatus start from values that equal the expected ones, so a write that is missing, or one that should not happen, can go unnoticed. The second call on a fresh context inherits the first call's -1, and the refused-set record already holds a reserve limit and a set index that real sets use. The null-status test checks only set 1, and only five of the seven threshold members. Make these cases able to fail when the thresholds or the status are handled wrongly. The library's behaviour stays as it is.

These tests mostly ask whether AntiFake_GetStatus wrote something or left it alone. That question is only answered when the starting value differs from the value a write would produce. Three of the tests miss this condition or check too little, so they could pass against a faulty implementation. The library itself looks right by its documented contract, so the weakness is in the tests and the correction belongs here.

The fresh-context test shows it most plainly. status starts at 0, the call with set 0 turns it into -1, and the call with set 2 is then expected to give -1 as well. If that second call returned 1 but wrote nothing, status would still hold -1 from the first call and the test would pass. If I put 12345 into status before the second call, the same fault leaves 12345 and the expectation of -1 fails. 12345 cannot be mistaken for the expected -1. I also want to check that setIndex is 2 afterwards, because the code is -1 for both sets and cannot show which set was applied.

The refused-set test has the same problem in another form. Its comment says the prepared thresholds match none of the three sets, which is true of the record as a whole but not of each member. reserveLimitA is 15.0f, which is also the value in the sets, and setIndex is 0, which is the index of set 0. Suppose a refusal for set 3 wrongly reset setIndex to 0. Today the member goes from 0 to 0 and memcmp finds no difference. With a starting index of 9 it goes from 9 to 0, and memcmp reports it.

WithContrasts value-initialises the record, so a test that does not assign thresholds starts with all of them zero. A zero setIndex is again the index of set 0, so any check that set 0 was selected proves nothing about that member. I therefore want the helper itself to supply starting thresholds in which no member is zero and no member equals its counterpart in any set: 0.1f, 0.09f, 16.0f, 11.0f, 0.63f, 1.44f and index 9. Tests that need other thresholds can still assign them after the helper returns.

The alternative is to change only the literal in the refused-set test and add similar literals wherever they are needed. That repeats seven numbers whose only property is being different from the sets, and the next test built on WithContrasts would start from zeros again. With the values in the helper, the local assignment in the refused-set test becomes redundant and its comment can say why the starting record is useful. Two records built from the same contrasts are still alike, so the helper's own comment stays true.

The null-status test calls with set 1 and compares five members, leaving out reserveLimitA and middleRatioMax. middleRatioMax takes part in the verdict, so omitting it is a real gap. I add both with their bit patterns, 0x41700000 for 15 and 0x41200000 for 10. The header says that a valid set is still copied when status is null, which is true of sets 0 and 2 as well, so those need coverage too.

For that I prefer comparing two records to repeating the bit patterns for each set. One record is judged with a status pointer, the other gets a null one, and their thresholds must then be identical. ThresholdSet consists of six floats and one int32_t, so there is no padding and memcmp compares members only. If neither call copied anything, the two records would still be equal, so I also require setIndex of the null-status record to equal the requested set. With the index starting at 9, that check means something for set 0 too.

For the contrasts 100, 8 and 14 the judged call must return 1 and give -1, since both quotients meet their bounds exactly, while the null-status call must return 0. All of these expectations follow from the documented contract, so the tests should pass with the library as it stands. The helper's new starting values also reach the other tests that use it, which probably either assign their own thresholds or compare against a snapshot or fixed values, so none should depend on the zeros.

@@ -22,6 +22,9 @@
   // Value-initialisation zeroes every member not set below, so two records built from the same
   // contrasts differ in nothing the tests could trip over.
   AntiFakeContext c{};
+  // Thresholds of no set: each member is non-zero and differs from the same member of all three
+  // sets, so a member that a copy leaves out shows, and so does one that a refused call writes.
+  c.thresholds = {0.1f, 0.09f, 16.0f, 11.0f, 0.63f, 1.44f, 9};
   // A context with any other value here is refused; BadContextLeavesStatusAndRecordUntouched
   // relies on that by using 0x12121213.
   c.signature = 0x12121212;
@@ -85,9 +88,13 @@
   int32_t status = 0;
   EXPECT_EQ(AntiFake_GetStatus(ctx, &status, 0), 1);
   EXPECT_EQ(status, -1);
-  // Asking again without a new measurement gives the same code.
+  // Asking again without a new measurement gives the same code. The first call left -1 in status,
+  // which would hide a second call that writes nothing, so it is overwritten first.
+  status = 12345;
   EXPECT_EQ(AntiFake_GetStatus(ctx, &status, 2), 1);
   EXPECT_EQ(status, -1);
+  // Both sets give -1; only the index shows that the second one was applied.
+  EXPECT_EQ(ctx->thresholds.setIndex, 2);
   AntiFake_Free(ctx);
 }
 
@@ -120,9 +127,8 @@
   for (const int32_t set : {3, -1, 4, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max()}) {
     AntiFakeContext ctx = WithContrasts(100.0f, 8.0f, 14.0f);
-    // These values match none of the three sets, so a copy made despite the refusal would show in
-    // the memcmp below.
-    ctx.thresholds = {0.1f, 0.09f, 15.0f, 0.0f, 0.63f, 1.44f, 0};
+    // The record starts with thresholds that match no set in any member, so even a partial copy
+    // made despite the refusal would show in the memcmp below.
     AntiFakeContext before;
     // memcmp also compares padding bytes, which a plain assignment need not copy; memcpy makes the
     // snapshot equal byte for byte.
@@ -143,9 +149,27 @@
   EXPECT_EQ(AntiFake_GetStatus(&ctx, nullptr, 1), 0);
   EXPECT_EQ(Bits(ctx.thresholds.lowerRatioMax), 0x3E0F5C29u);
   EXPECT_EQ(Bits(ctx.thresholds.middleRatioMin), 0x3DA3D70Au);
+  EXPECT_EQ(Bits(ctx.thresholds.reserveLimitA), 0x41700000u);   // 15
+  EXPECT_EQ(Bits(ctx.thresholds.middleRatioMax), 0x41200000u);  // 10
   EXPECT_EQ(Bits(ctx.thresholds.reserveLimitB), 0x3F59999Au);  // 0.85
   EXPECT_EQ(Bits(ctx.thresholds.reserveLimitC), 0x40733333u);  // 3.8
   EXPECT_EQ(ctx.thresholds.setIndex, 1);
+}
+
+TEST(AntiFakeGetStatus, NullStatusCopiesTheSameThresholdsAsAVerdict) {
+  for (const int32_t set : {0, 1, 2}) {
+    AntiFakeContext judged = WithContrasts(100.0f, 8.0f, 14.0f);
+    AntiFakeContext unjudged = WithContrasts(100.0f, 8.0f, 14.0f);
+    int32_t status = 12345;
+    EXPECT_EQ(AntiFake_GetStatus(&judged, &status, set), 1) << set;
+    EXPECT_EQ(status, -1) << set;
+    EXPECT_EQ(AntiFake_GetStatus(&unjudged, nullptr, set), 0) << set;
+    // Two records that both missed the copy would compare equal; the index rules that out.
+    EXPECT_EQ(unjudged.thresholds.setIndex, set);
+    // Six floats and an int32_t leave no padding, so memcmp compares the members alone.
+    EXPECT_EQ(0, std::memcmp(&judged.thresholds, &unjudged.thresholds, sizeof judged.thresholds))
+        << set;
+  }
 }
 
 TEST(AntiFakeGetStatus, BadContextLeavesStatusAndRecordUntouched) {
